When a deployed expression set version is activated and the target lists several active versions, only one is deactivated, and the row's note does not mention the others. After a successful activation, the note should also name them, so the user knows which versions still need attention.

After a successful activation the row gets one of two texts: `kActivatedAfter`, which names the single version behind `current`, or `kActivated` when there was none. `current` points to one record, but a listing can hold several records with `active` set. Suppose V1 and V3 are active, V2 is the deployed version and `current` is V1. The row then reads "Activated in the target; V1 deactivated.", which suggests that V2 has replaced whatever was active. V3 was not deactivated, and nothing says so.

I want the note to report this rather than have the step deactivate every active version. More deactivations would change the target in ways the user has not asked for, and each extra request could fail or be cancelled halfway, leaving more states to explain. Naming the other versions costs no request, because the listing is already at hand, and it leaves the decision with the user. The existing sentence stays as it is and a second one, `kAlsoActive`, follows it. In the example the row gains "Not deactivated, though also active in the target: V3." Several names are joined with a comma, which also avoids separate singular and plural wordings.

The names come from the listing read before the activation, so the sentence reports what this step saw and left alone, not a fresh state. I compare record addresses with `current` instead of names, so exactly the deactivated record is left out. The deployed record should not appear either, since this point is probably reached only when it was listed as inactive. With V1 as the only active version, or with none, the list is empty and the note reads as it does today. The failure text `kActivationFailed` claims that no version is active, so it would need a different wording rather than an extra sentence; I keep this change to the success case.

A test should list V1 and V3 as active and V2 as inactive, activate V2, and check that the row names V1 as deactivated and V3 as also active, with no deactivation request for V3. A second case with only V1 active should pin the unchanged text.

@@ -232,6 +232,9 @@
     "Activation failed: {} could not be deactivated ({}); {} is still active.";
 constexpr std::string_view kActivatedAfter = "Activated in the target; {} deactivated.";
 constexpr std::string_view kActivated = "Activated in the target.";
+// Follows the success text when the target listed more active versions than the one deactivated;
+// takes their names, joined with ", ".
+constexpr std::string_view kAlsoActive = "Not deactivated, though also active in the target: {}.";
 // Takes the version, the reason and then the definition, in that order.
 constexpr std::string_view kActivationFailed =
     "Activation failed: {} could not be activated ({}); no version of {} is active now — activate one in Setup.";
@@ -339,6 +342,15 @@
             versions.expression_set_version_activation(alias, session.api_version(), deployed->id, true, token);
         if (activated) {
             note(current != nullptr ? format(kActivatedAfter, current->api_name) : std::string(kActivated));
+            // Only `current` was switched off. Any other version the listing showed as active was
+            // left alone, so the user is told its name instead of assuming it was replaced.
+            std::vector<std::string> also_active;
+            for (const auto& record : *listed)
+                if (record.active && &record != current) also_active.push_back(record.api_name);
+            if (!also_active.empty()) {
+                const std::string names = fmt::format("{}", fmt::join(also_active, ", "));
+                note(format(kAlsoActive, names));
+            }
             continue;
         }
         // The note depends on whether a version was switched off above: only then has the
